Placing the map's labels after a file is loaded costs more memory traffic than it should. The placing pass allocates separately for each occupied grid cell and each shown label. It also sizes its tables by the number of parcels, although parcels whose label never fits take no part in it. A county file holds a great many parcels, so this adds up. The placing pass should keep its working data in contiguous storage sized by the labels that do fit, and release it before the result is assembled. Label points and the scales at which labels show must stay exactly as they are.

map_place_labels does three jobs in sequence. It measures every parcel's label on the worker threads, goes down the labels in order of fit to decide where each one is shown, and packs the result into offsets_ and spans_. The measuring is dominated by geometry. The placing is mostly bookkeeping, and its data structures cost more than the job requires.

The first cost is in ShownGrid. Its heads_ member is a std::unordered_map from a cell key to the last entry of that cell, and a standard unordered_map allocates one node per key. The class comment says that a box lies in at most 2 × 2 cells, so one shown label can create up to four nodes. Each query then follows pointers into those nodes for every cell it visits.

The second cost is the per-label span storage. `spans` is a vector of `count` vectors, so every parcel has a vector object whether or not its label fits, and every label that is shown has at least one heap block of its own. Nearly all of those blocks probably hold a single Span of two doubles. At the end they are all copied into out.spans_ anyway.

The third cost is that labels are named by k, their position in the parcels, while the pass works in the order of `boxes`. This is why the `place` table exists: the query callback receives k and must translate it back to a position in `boxes`. It is also why the grid is built with `count` slots for squares and query marks, even when only a few labels fit.

Naming a label inside the pass by its position in the order settles most of this at once. The grid is then sized by the labels that fit, the callback can index the order directly, and `place` disappears. The separate `query` counter goes too, because each position is queried exactly once and so meets the grid's requirement of a number that no earlier query used.

The same naming makes flat span storage possible. Labels are decided strictly one after another, and a label's spans never change once its turn is over. Therefore all spans can be appended to one vector, with an offset recorded after each label. While label i is being decided, the callback reads only labels already inserted into the grid, so their start and end offsets exist. The appending starts only after the query has returned, so no reference into the vector is held while it may reallocate.

For the cells I choose a small open-addressing table with linear probing, kept at most half full. Calling reserve on the unordered_map would avoid rehashing but would still allocate a node per cell. A sorted array of cells does not suit a pass that alternates one query with one insertion. The grid never removes anything, so the table needs no deletion marks and only two operations: look up a cell's last entry, and replace it while returning the previous one.

The hash needs some care. A cell key packs the level above bit 58, cx above bit 29 and cy below that, so neighbouring cells differ in a few low bits of either coordinate. Masking the raw key would put all cells with the same low bits of cy into the same run of slots. I fold the high half into the low half, multiply by a 64-bit odd constant and fold again before masking. A free slot is recognised by its head being kNone, which no real entry index takes in practice, so a key of 0 (level 0, cell 0, 0) needs no special case.

The measuring step also carries a spare array. `all` holds one Label per parcel, `has` says which of them are real, and a loop copies the real ones to `boxes`. If a Label's default fit is infinite, the missing ones mark themselves, and one vector can be filled by the workers and then compacted in place. A real label can never have that value, because it is stored only when its fit is at most s_max, the zoom limit of a finite extent, which is finite. That vector still starts with one element per parcel, since each chunk must write to its own elements without locking.

I move the placing into a function of its own in the anonymous namespace. The reason is lifetime as much as readability: the grid, its cell table and the `blocked` scratch vector are destroyed when the function returns, before out.spans_ is allocated. Today they live until the end of map_place_labels. The coordinate squeezing goes along with it, because only the grid uses it.

The packing then has to go from placing order back to parcel order. It writes each placed label's span count to offsets_ at k + 1, turns the counts into offsets with a running sum, and copies each label's run to where its parcel's spans begin. Parcels without a label keep a count of 0 and get an empty range, as they do now.

Take parcel 0 with fit 4 and parcel 1 with fit 2, both with hw 20, their points 5 apart in easting and level in northing, and s_max above 8. The order is parcel 1, then parcel 0. The boxes are apart from scale (20 + 20) / 5 = 8. Today spans[1] becomes {2, ∞} and spans[0] becomes {8, ∞}, each in its own heap block, and the callback reaches parcel 1 through place[1] = 0. With the flat storage the run is {2, ∞}, {8, ∞} with offsets 0, 1, 2, and the packing swaps the two into parcel order. Both ways give offsets_ 0, 1, 2 and spans_ {8, ∞}, {2, ∞}.

Two exact copies of one parcel exercise the blocked case. Their label points coincide, so `apart` returns infinity and the second copy is blocked from its fit onwards. It adds no span, its two offsets are equal, and it is not inserted into the grid, just as an empty `mine` is skipped today. The order in which the grid reports labels may differ in principle, but the blocked spans are sorted by `from` and merged with a maximum, so ties between equal starts cannot alter the result.

Callers should notice nothing except the cost. The window passes a MapCoreShare and some tests pass an empty width list. In the latter case every Label keeps its infinite fit, the order is empty, and every parcel still gets its point and an empty span range. A test should pin down spans for parcels whose list order differs from their fit order, since the packing is the new place where an index could be confused. Overlapping copies, and enough separate parcels to make the cell table grow several times, are the other cases worth covering.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 
 #include "app/logic/map_core_share.hpp"
@@ -18,10 +17,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One label with a scale from which it fits its parcel.
+// One parcel's label and the scale from which it fits the parcel.
 struct Label {
-  std::uint32_t k = 0;  // position in MapShapes::parcels
-  double fit = 0.0;     // the scale from which it lies inside its parcel
+  std::uint32_t k = 0;     // position in MapShapes::parcels
+  double fit = kInfinity;  // the scale from which it lies inside its parcel; infinite: no label
   double hw = 0.0;      // half its width and height in pixels, the margin included
   double hh = 0.0;
   MapVec at;  // its label point
@@ -33,10 +32,60 @@
   return std::min((a.hw + b.hw) / std::abs(a.at.e - b.at.e), (a.hh + b.hh) / std::abs(a.at.n - b.at.n));
 }
 
+// The last entry of each grid cell that holds a label: an open-addressing table at most half full, so
+// that no cell takes an allocation of its own. Cells are only ever added.
+class CellHeads {
+ public:
+  // No entry; also what marks a free slot.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // The last entry of cell `key`, or kNone.
+  std::uint32_t find(std::uint64_t key) const { return slots_.empty() ? kNone : slots_[locate(key)].head; }
+
+  // Makes `head` the last entry of cell `key` and returns the one it had before, or kNone.
+  std::uint32_t exchange(std::uint64_t key, std::uint32_t head) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    Slot& slot = slots_[locate(key)];
+    if (slot.head == kNone) {
+      slot.key = key;
+      ++used_;
+    }
+    return std::exchange(slot.head, head);
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t key = 0;
+    std::uint32_t head = kNone;
+  };
+
+  // The slot of `key`, or the free one where it goes. Neighbouring cells differ in few bits of their
+  // keys, so the bits are mixed first.
+  std::size_t locate(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::uint64_t h = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ULL;
+    h ^= h >> 32;
+    std::size_t i = static_cast<std::size_t>(h) & mask;
+    while (slots_[i].head != kNone && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.head != kNone) slots_[locate(slot.key)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them, or none
+  std::size_t used_ = 0;
+};
+
 // The shown labels, found by the largest box each covers while shown (at the smallest scale it is shown
 // at): a grid of cells for each power of two of the map's extent, each box in the cells of the finest
 // grid whose cells are no smaller than it, so that it lies in at most 2 × 2 of them. Coordinates are
-// squeezed into [0, 1] both ways.
+// squeezed into [0, 1] both ways. A label is named by its position in the order of placing.
 class ShownGrid {
  public:
   struct Square {
@@ -51,9 +100,8 @@
     levels_[level].push_back(label);
     for (std::int64_t cx = cell(q.u0, level); cx <= cell(q.u1, level); ++cx) {
       for (std::int64_t cy = cell(q.v0, level); cy <= cell(q.v1, level); ++cy) {
-        auto [it, fresh] = heads_.try_emplace(key(level, cx, cy), kNone);
-        entries_.push_back({label, it->second});
-        it->second = static_cast<std::uint32_t>(entries_.size() - 1);
+        const auto entry = static_cast<std::uint32_t>(entries_.size());
+        entries_.push_back({label, heads_.exchange(key(level, cx, cy), entry)});
       }
     }
   }
@@ -82,9 +130,9 @@
       }
       for (std::int64_t cx = x0; cx <= x1; ++cx) {
         for (std::int64_t cy = y0; cy <= y1; ++cy) {
-          auto it = heads_.find(key(level, cx, cy));
-          if (it == heads_.end()) continue;
-          for (std::uint32_t e = it->second; e != kNone; e = entries_[e].next) check(entries_[e].label);
+          for (std::uint32_t e = heads_.find(key(level, cx, cy)); e != kNone; e = entries_[e].next) {
+            check(entries_[e].label);
+          }
         }
       }
     }
@@ -93,7 +141,7 @@
  private:
   // Finer than this, cells would part what no view can tell apart.
   static constexpr int kLevels = 28;
-  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  static constexpr std::uint32_t kNone = CellHeads::kNone;
 
   struct Entry {
     std::uint32_t label;
@@ -112,10 +160,67 @@
 
   std::vector<Square> squares_;  // by label
   std::vector<std::uint32_t> levels_[kLevels + 1];
-  std::unordered_map<std::uint64_t, std::uint32_t> heads_;  // cell → its last entry
+  CellHeads heads_;
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> seen_;  // by label: the last query that looked at it
 };
+
+// Where the labels of an order are shown: label i's spans are spans[offsets[i], offsets[i + 1]).
+struct Placed {
+  std::vector<std::uint32_t> offsets;
+  std::vector<MapLabelIndex::Span> spans;
+};
+
+// Going down `order`, the labels of a map of extent `x`: each label is shown from its fit on, except
+// where a label before it is shown and the two overlap. No span begins beyond s_max.
+Placed place_in_order(const std::vector<Label>& order, const MapRect& x, double s_max) {
+  // Squeezed like the grid: half spans, so that no difference of two coordinates of the extent
+  // overflows.
+  const double half = std::max({x.e1 * 0.5 - x.e0 * 0.5, x.n1 * 0.5 - x.n0 * 0.5, 1e-9});
+  // A coordinate that is no number (a label point at infinity, which no outline gives) counts as 0: the
+  // grid turns these into integers.
+  auto squeeze = [half](double c, double c_min) {
+    const double u = (c * 0.5 - c_min * 0.5) / half * 0.5;
+    return u >= 0.0 ? std::min(u, 1.0) : 0.0;
+  };
+  auto square_at = [&](const Label& b, double s) {
+    const double re = b.hw / s, rn = b.hh / s;
+    return ShownGrid::Square{squeeze(b.at.e - re, x.e0), squeeze(b.at.n - rn, x.n0), squeeze(b.at.e + re, x.e0),
+                             squeeze(b.at.n + rn, x.n0)};
+  };
+
+  Placed placed;
+  placed.offsets.reserve(order.size() + 1);
+  placed.offsets.push_back(0);
+  placed.spans.reserve(order.size());
+  ShownGrid grid(order.size());
+  std::vector<MapLabelIndex::Span> blocked;
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    const Label& a = order[i];
+    blocked.clear();
+    grid.query(square_at(a, a.fit), i, [&](std::uint32_t j) {
+      const double until = apart(a, order[j]);
+      if (!(until > a.fit)) return;
+      for (std::uint32_t t = placed.offsets[j]; t < placed.offsets[j + 1]; ++t) {
+        const double from = std::max(placed.spans[t].from, a.fit);
+        const double to = std::min(placed.spans[t].to, until);
+        if (from < to) blocked.push_back({from, to});
+      }
+    });
+    std::sort(blocked.begin(), blocked.end(),
+              [](const MapLabelIndex::Span& p, const MapLabelIndex::Span& q) { return p.from < q.from; });
+    const std::uint32_t first = placed.offsets.back();
+    double from = a.fit;
+    for (const MapLabelIndex::Span& b : blocked) {
+      if (b.from > from) placed.spans.push_back({from, b.from});
+      from = std::max(from, b.to);
+    }
+    if (from <= s_max) placed.spans.push_back({from, kInfinity});
+    placed.offsets.push_back(static_cast<std::uint32_t>(placed.spans.size()));
+    if (placed.offsets.back() > first) grid.insert(i, square_at(a, placed.spans[first].from));
+  }
+  return placed;
+}
 
 // Labels whose point and fit are worked out as one piece of work on a core.
 constexpr std::size_t kLabelsPerChunk = 512;
@@ -152,8 +257,7 @@
   // Each parcel's label point and each label's fit in its parcel, on the machine's cores.
   out.points_.resize(count);
   const double tolerance = map_label_tolerance(x);
-  std::vector<Label> all(count);
-  std::vector<char> has(count, 0);
+  std::vector<Label> boxes(count);  // by parcel first, then only those with a fit, in the order of placing
   const std::size_t measured = std::min(count, text_width_px.size());
   // Each chunk writes only its own elements.
   const unsigned threads = cores ? cores->workers() : worker_threads(MAP_LABEL_THREADS);
@@ -181,72 +285,27 @@
       if (!(text_width_px[k] > 0.0 && hh > 0.0 && std::isfinite(hw) && std::isfinite(hh))) continue;
       const double fit = map_box_fit(*p.points, at, hw, hh);
       if (!(fit <= s_max)) continue;
-      all[k] = Label{
+      boxes[k] = Label{
           .k = static_cast<std::uint32_t>(k), .fit = fit, .hw = hw, .hh = hh, .at = {.e = at.second, .n = at.first}};
-      has[k] = 1;
     }
   });
-  std::vector<Label> boxes;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (has[k]) boxes.push_back(all[k]);
-  }
+  std::erase_if(boxes, [](const Label& b) { return b.fit == kInfinity; });
   std::sort(boxes.begin(), boxes.end(),
             [](const Label& a, const Label& b) { return a.fit != b.fit ? a.fit < b.fit : a.k < b.k; });
 
-  // Squeezed like the grid: half spans, so that no difference of two coordinates of the extent
-  // overflows.
-  const double half = std::max({x.e1 * 0.5 - x.e0 * 0.5, x.n1 * 0.5 - x.n0 * 0.5, 1e-9});
-  // A coordinate that is no number (a label point at infinity, which no outline gives) counts as 0: the
-  // grid turns these into integers.
-  auto squeeze = [half](double c, double c_min) {
-    const double u = (c * 0.5 - c_min * 0.5) / half * 0.5;
-    return u >= 0.0 ? std::min(u, 1.0) : 0.0;
-  };
-  auto square_at = [&](const Label& b, double s) {
-    const double re = b.hw / s, rn = b.hh / s;
-    return ShownGrid::Square{squeeze(b.at.e - re, x.e0), squeeze(b.at.n - rn, x.n0), squeeze(b.at.e + re, x.e0),
-                             squeeze(b.at.n + rn, x.n0)};
-  };
-
-  // Going down the order: each label is shown from its fit on, except where a label before it is shown
-  // and the two overlap.
-  std::vector<std::vector<MapLabelIndex::Span>> spans(count);
-  std::vector<std::uint32_t> place(count, 0);  // label k's position in `boxes`
-  for (std::uint32_t i = 0; i < boxes.size(); ++i) place[boxes[i].k] = i;
-  ShownGrid grid(count);
-  std::vector<MapLabelIndex::Span> blocked;
-  std::uint32_t query = 0;
-  for (const Label& a : boxes) {
-    blocked.clear();
-    grid.query(square_at(a, a.fit), query++, [&](std::uint32_t k) {
-      const Label& b = boxes[place[k]];
-      const double until = apart(a, b);
-      if (!(until > a.fit)) return;
-      for (const MapLabelIndex::Span& sp : spans[k]) {
-        const double from = std::max(sp.from, a.fit);
-        const double to = std::min(sp.to, until);
-        if (from < to) blocked.push_back({from, to});
-      }
-    });
-    std::sort(blocked.begin(), blocked.end(),
-              [](const MapLabelIndex::Span& p, const MapLabelIndex::Span& q) { return p.from < q.from; });
-    std::vector<MapLabelIndex::Span>& mine = spans[a.k];
-    double from = a.fit;
-    for (const MapLabelIndex::Span& b : blocked) {
-      if (b.from > from) mine.push_back({from, b.from});
-      from = std::max(from, b.to);
-    }
-    if (from <= s_max) mine.push_back({from, kInfinity});
-    if (mine.empty()) continue;
-    const ShownGrid::Square q = square_at(a, mine.front().from);
-    grid.insert(a.k, q);
-  }
-
-  for (std::size_t k = 0; k < count; ++k) {
-    out.offsets_[k + 1] = out.offsets_[k] + static_cast<std::uint32_t>(spans[k].size());
-  }
-  out.spans_.reserve(out.offsets_[count]);
-  for (const auto& s : spans) out.spans_.insert(out.spans_.end(), s.begin(), s.end());
+  const Placed placed = place_in_order(boxes, x, s_max);
+
+  // From the order of placing back to that of the parcels: each label's number of spans, their running
+  // sum, then the spans themselves.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out.offsets_[boxes[i].k + 1] = placed.offsets[i + 1] - placed.offsets[i];
+  }
+  std::partial_sum(out.offsets_.begin(), out.offsets_.end(), out.offsets_.begin());
+  out.spans_.resize(placed.spans.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::copy(placed.spans.begin() + placed.offsets[i], placed.spans.begin() + placed.offsets[i + 1],
+              out.spans_.begin() + out.offsets_[boxes[i].k]);
+  }
   return out;
 }
 
